ContactMetaData::LearnFromContact forgets the type of the data it learns. A "tel" of an unknown type gets another untyped definition on every pass and still has none that describes it.

Learn such data once, with its type, under a label built from the plain definition's label and with at least that definition's field size. A name that is new as well should also get a plain definition. No learned label may repeat one already in use, because the editor finds definitions by label. User-defined text fields should grow when a later contact brings a longer value. Built-in definitions stay as they are.

LearnFromContact asks FindPropertyFor whether an element already has a definition, and that lookup goes by name and type whenever the element carries a type attribute. When nothing is found, it calls AddProperty with the element name, an empty display name, an empty type and a datatype. The question is therefore asked with the type and answered without it, and this mismatch is the cause of the main problem.

Take a contact with a "tel" element of type "car" and a value on one line. Today the lookup for "tel" with "car" finds nothing, so an untyped "tel" definition labelled "Tel" with datatype "string" is added. On the next pass the lookup asks for "car" again, finds nothing again, and adds a second "Tel". The metadata grows with each pass, and the element still has no definition of its own. With the type recorded, the first pass adds one definition of type "car" and the second pass finds it.

An element with an empty type attribute has the same fault in a smaller form. It is searched as an empty type, but AddProperty writes no type attribute when the type is empty, so what it adds does not satisfy that search. For learning, I treat an empty type as no type: if the name is known, there is nothing to add. FindPropertyFor itself keeps its distinction between an empty and an absent type, because the header documents it and the editor's table uses that function.

Passing the type to AddProperty would stop the repetition, but it is not enough for a name that is new to the metadata. A lookup without a type accepts the first definition of the name, typed or not. If a "pet" of type "dog" were learned only as a typed definition, a later "pet" without a type would be described as a dog. So a new name gets its plain definition first and the typed one after it. The built-in text already puts the plain "tel" before the typed ones, and I extend the comment there to say that learning keeps the same order.

The label needs thought because the editor's table goes from a label back to a definition through FindPropertyByDisplayName, which takes the first hit. Two definitions with one label would make the second unreachable that way. For typed data I combine the plain definition's label with the type, which gives "Phone (car)" for the example. Using the capitalised type alone would read well for some phone types, but it says too little for other kinds of data, where the type makes sense only next to the name.

The plain definition may have an empty label, or there may be no plain definition at all. In both cases the label starts from the capitalised name, which is what AddProperty falls back to as well. I look for the plain definition among the direct "property" children through GetProperties, because FindProperty also reaches the layout's rows, and the label and datatype should come from a real definition.

Labels can also collide for plain names. An element called "phone" is learned today with the capitalised name "Phone", and the built-in plain "tel" already carries that label. Choosing "Phone" then leads to "tel", so the learned definition cannot be reached by its label. Under the new code the label becomes "Phone 2". The number rises until FindPropertyByDisplayName finds nothing, and since the metadata holds a finite number of labels, the loop ends.

I keep this numbering inside learning and leave AddProperty alone. Other callers, such as the import and the column dialog, pass a display name that a user or a source chose, and altering it behind their back would be a surprise. Learning invents its labels, so learning is responsible for making them distinct.

The datatype has its own gap. It is computed from the line feeds of the value only when a definition is created. If the first contact with a "hobby" holds one line, the definition gets "string". A later contact whose "hobby" has three line feeds finds that definition and leaves it alone, although the same value would have given "string:40,5" had it come first. The result depends on which contact is opened first, which is hard to justify.

So after the definitions exist, I compare the definition's datatype with what the value needs and raise it when it is smaller. In the "hobby" case "string" becomes "string:40,5", and a later one-line value leaves it there, because a field never shrinks. The limit stays where it is today: eight or more line feeds give "string:40,10". To decide what is smaller, I compare the datatype with the texts that learning writes for fewer line feeds. That avoids parsing a number out of stored text, and any other datatype is left alone because it matches none of them.

Growth applies only to definitions marked as user-defined. The built-in ones are part of the defaults and should stay the same in each book. A missing datatype counts as "string", so a definition created with only a name and a label can grow too. When the datatype changes I call SetModified, as AddProperty does, since the change otherwise might not be recognised as something worth storing.

A typed definition should also not end up with a poorer field than its plain one. If the plain definition has a datatype and it is large enough for the value, the typed one takes it over; otherwise it gets the size the value needs. With a plain datatype of "string:40,3", a one-line value gives the typed definition "string:40,3", and a value with three line feeds gives "string:40,5". A datatype that learning does not know is inherited unchanged.

The new functions are free functions in the contactmetadata namespace, and those that look up or change definitions take the ContactMetaData, so the class declaration does not change. They use only its public methods and run while LearnFromContact holds the lock, which is recursive, so the nested calls are safe. Reserved elements are still skipped before anything is learned, and the handling of contexts is unchanged. Untyped duplicates that a stored book may already contain stay, because they carry the same "userdefined" mark as definitions somebody added on purpose.

Tests should learn from one contact twice and check that the number of definitions does not change the second time, for a "tel" of type "car" and for one with an empty type. They should check the type and the label "Phone (car)", the pair of definitions for a new typed name with the plain one first, and "Phone 2" for an element "phone". For growth, a one-line value followed by one with three line feeds should end at "string:40,5", the reverse order should end at the same datatype, and a built-in definition should keep the one it has.

@@ -2,7 +2,8 @@
  * Keeps the definitions of contact data: which properties and contexts exist, how they are found,
  * and which contact elements belong to a definition and in what order. Metadata is completed from
  * a built-in default text on construction and grows later when columns or contacts bring something
- * new. Lookups build an XPath query and take its first hit, while matching and sorting compare
+ * new. A contact's data is learned with its type, under a label of its own, in a field that fits it.
+ * Lookups build an XPath query and take its first hit, while matching and sorting compare
  * attributes directly and ignore case. Methods lock the object and call each other while holding
  * it, so the lock must be re-entrant.
  */
@@ -23,6 +24,7 @@
 // The order matters. MergeDefaults looks for an untyped default by name alone, in metadata that
 // already holds the defaults added before it, so the plain "tel" must precede the typed ones;
 // after "fax" it would count as present and "Phone" would be left out of new metadata.
+// LearnDefinition keeps the same order, since data without a type takes the first definition of its name.
 const char kDefaultMetaDataText[] =
     "<?xml version=\"1.0\"?>\r\n"
     "<metadata>\r\n"
@@ -74,6 +76,42 @@
 
 bool EqualNoCase(const std::string& a, const std::string& b) { return StrICmp(a.c_str(), b.c_str()) == 0; }
 
+// From this many line feeds on, a value gets the largest edit field.
+const size_t kMaxFieldLineFeeds = 8;
+
+// The line feeds of the value that count for the size of its edit field.
+size_t FieldLineFeeds(const std::string& value)
+{
+    return std::min(size_t(std::count(value.begin(), value.end(), '\n')), kMaxFieldLineFeeds);
+}
+
+// The line feeds choose the size of the edit field: none gives "string", one gives "string:40,3",
+// two give "string:40,4", and the most that count give "string:40,10".
+std::string FieldDataType(size_t lineFeeds)
+{
+    return lineFeeds == 0 ? "string" : Format("string:40,%d", int(lineFeeds + 2));
+}
+
+// Whether the datatype is one that FieldDataType gives for fewer line feeds. A missing datatype
+// counts as "string"; one that FieldDataType never gives is not judged, so it is never too small.
+bool IsSmallerField(const std::string& dataType, size_t lineFeeds)
+{
+    for (size_t fewer = 0; fewer < lineFeeds; ++fewer)
+        if (dataType == FieldDataType(fewer))
+            return true;
+    return dataType.empty() && lineFeeds > 0;
+}
+
+// The definition with exactly that name and type, where an empty type asks for the plain one.
+// Unlike FindProperty it never gives a row of the layout.
+xmlNodePtr FindDefinition(ContactMetaData& metadata, const std::string& name, const std::string& type)
+{
+    for (xmlNodePtr definition : metadata.GetProperties())
+        if (Attr(definition, "name") == name && Attr(definition, "type") == type)
+            return definition;
+    return nullptr;
+}
+
 // Where the definition has the attribute, the element's one must equal it.
 bool AttrMatches(xmlNodePtr definition, xmlNodePtr element, const char* name)
 {
@@ -104,6 +142,51 @@
         // Attached before the next child is judged, so that the filter's lookups already see it.
         if (xmlNodePtr copy = xmlDocCopyNode(child, target->doc, 1))
             xmlAddChild(target, copy);
+    }
+}
+
+// The label, with a number behind it when it is in use already: the editor goes from a label back
+// to its definition, and a repeated label would always lead to the first one.
+std::string UnusedLabel(ContactMetaData& metadata, const std::string& label)
+{
+    std::string unused = label;
+    for (int number = 2; metadata.FindPropertyByDisplayName(unused); ++number)
+        unused = label + Format(" %d", number);
+    return unused;
+}
+
+// Makes sure that the element's name, and its type when it has one, are defined, and that a
+// user-defined field is large enough for the value. An empty type counts as none here, because
+// AddProperty writes no empty type. The caller holds the metadata's lock.
+void LearnDefinition(ContactMetaData& metadata, xmlNodePtr element)
+{
+    const std::string name = Name(element);
+    const std::string type = Attr(element, "type");
+    const size_t lineFeeds = FieldLineFeeds(XmlGetNodeValue(element));
+
+    if (!metadata.FindProperty(name))
+        metadata.AddProperty(name, UnusedLabel(metadata, CapitalizeWord(name)), std::string(),
+                             FieldDataType(lineFeeds));
+
+    if (!type.empty() && !metadata.FindProperty(name, &type)) {
+        // "Phone" and type "car" give "Phone (car)", with at least the field size of "Phone".
+        xmlNodePtr plain = FindDefinition(metadata, name, std::string());
+        std::string label = plain ? Attr(plain, "displayname") : std::string();
+        if (label.empty())
+            label = CapitalizeWord(name);
+        std::string dataType = plain ? Attr(plain, "datatype") : std::string();
+        if (dataType.empty() || IsSmallerField(dataType, lineFeeds))
+            dataType = FieldDataType(lineFeeds);
+        metadata.AddProperty(name, UnusedLabel(metadata, label + " (" + type + ")"), type, dataType);
+    }
+
+    // Fields only grow, and the built-in definitions keep theirs.
+    xmlNodePtr definition = FindDefinition(metadata, name, type);
+    bool userDefined = false;
+    if (definition && XmlGetAttrBool(definition, "userdefined", userDefined) && userDefined &&
+        IsSmallerField(Attr(definition, "datatype"), lineFeeds)) {
+        XmlSetAttrString(definition, "datatype", FieldDataType(lineFeeds));
+        metadata.SetModified();
     }
 }
 
@@ -348,23 +431,17 @@
     return context;
 }
 
-// Adds definitions and contexts that the contact uses and the metadata lacks, leaving out the
-// reserved elements. Only the metadata changes, not the contact.
+// Adds definitions and contexts that the contact uses and the metadata lacks, and enlarges
+// user-defined fields that are too small for the contact's values, leaving out the reserved
+// elements. Learning from the same contact again adds nothing. Only the metadata changes, not the
+// contact.
 void ContactMetaData::LearnFromContact(xmlNodePtr contact)
 {
     CritSectLock lock(this);
     for (xmlNodePtr child = contact ? contact->children : nullptr; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || IsReservedContactElement(Name(child)))
             continue;
-        if (!FindPropertyFor(child)) {
-            std::string value = XmlGetNodeValue(child);
-            // The line feeds choose the size of the edit field: none gives "string", one gives
-            // "string:40,3", two give "string:40,4", and from eight on it stays at "string:40,10".
-            size_t lineFeeds = size_t(std::count(value.begin(), value.end(), '\n'));
-            std::string dataType =
-                lineFeeds == 0 ? "string" : Format("string:40,%d", int(std::min<size_t>(lineFeeds + 2, 10)));
-            AddProperty(Name(child), std::string(), std::string(), dataType);
-        }
+        LearnDefinition(*this, child);
         std::string context;
         if (XmlGetAttrStringOpt(child, "context", context) && !FindContext(context))
             AddContext(context);
